While the full-screen show runs, a monitor check can begin while an earlier one is still opening, moving or closing windows, because a display change or the once-a-second timer can arrive in the middle of it. The second check then works on a half-finished layout. Checks should never overlap, and a display change that arrives during a check must still be acted on promptly.

There are two triggers for re-laying the saver's windows: the `monitorCheck` timer and `WM_DISPLAYCHANGE` in the main window's `OnMessage`. Both call `follow.Check()` directly, and the only condition is `window.Visible()`. Neither knows whether a check is already in progress. Everything runs on one thread, but that does not rule out nesting. Checking the monitors can end a show, and ending a show waits for a transition's worker while the thread still handles sent messages. Creating and placing windows can probably let messages in too, and a transition paced by a message-pumping loop would even dispatch the timer.

Take a check started by the timer because a second monitor came. While it is opening that monitor's window, `WM_DISPLAYCHANGE` reaches the main window. With the present lines `window.Visible()` is true, so `follow.Check()` is entered again before the first call has returned. The inner call probably compares the monitors with a plan that does not yet include the new window, so it could open a second one over the same monitor. When a monitor goes, the inner call could likewise close one window too many. Afterwards the outer call carries on with assumptions that no longer hold.

Simply ignoring a trigger during a check would prevent the nesting, but it would lose information: the running check may have read the monitors before the change, and the correction would wait for the next timer tick. I therefore want a small object that both triggers go through. If a check is running, it sets `again_` and returns. The outer call repeats its loop as long as `again_` was set during the last pass. In the example, the inner call sets `again_` to true and returns, the outer check finishes with a consistent layout, and a second full check follows immediately. Without an overlap, `again_` stays false during the pass and there is exactly one check per trigger, as today.

The visibility test belongs inside that loop rather than at the two call sites. The main window can be closed by input handled during a check, and a repeat must not re-lay windows after that. If `Visible()` is false when the repeat comes round, `follow_.Check()` is skipped and the loop ends. `OnClose` still disables the timer before `form.FormClose()`, so that order is unaffected. The new object refers to `window` and `follow`, so I declare it after both and before the timer, which keeps the timer the first of them to be destroyed. `WM_DISPLAYCHANGE` still goes on to `SwallowSystemCommands` afterwards.

The guard could live in `TMonitorFollow` itself, but the nesting comes from how this front end receives its messages, and the main window's visibility is known here. A test should deliver a display change from within a running check and pin down that the nested request returns without entering `Check()`, that one more check follows, and that none follows if the main window has been closed meanwhile.

@@ -149,6 +149,35 @@
   std::vector<std::unique_ptr<platform::TFormWindow>> others_;
 };
 
+// The monitor checks, one at a time. A check opens, moves and closes
+// windows and may wait for a transition's end; messages handled meanwhile
+// can ask for the next check while the windows are half laid. Such a
+// request is kept until the running check is done, then the monitors are
+// read once more.
+class TMonitorChecks {
+ public:
+  TMonitorChecks(const platform::TFormWindow& main, TMonitorFollow& follow)
+      : main_(main), follow_(follow) {}
+
+  void Run() {
+    again_ = true;
+    if (running_) return;
+    running_ = true;
+    while (again_) {
+      again_ = false;
+      // Asked each time: the show may have been closed during a check.
+      if (main_.Visible()) follow_.Check();
+    }
+    running_ = false;
+  }
+
+ private:
+  const platform::TFormWindow& main_;
+  TMonitorFollow& follow_;
+  bool running_ = false;
+  bool again_ = false;
+};
+
 }  // namespace
 
 void RunFullscreenForm() {
@@ -172,19 +201,18 @@
   // Destroyed before the window: the runner's control lives on it.
   TFullscreenForm form(host, platform::Win32SaverSystem());
   TMonitorFollow follow(mode, placed, form, windows);
+  TMonitorChecks checks(window, follow);
   // Destroyed first: no check after the form.
   TTimer monitorCheck;
   monitorCheck.SetInterval(kMonitorCheckMs);
-  monitorCheck.SetOnTimer([&](TTimer*) {
-    if (window.Visible()) follow.Check();
-  });
+  monitorCheck.SetOnTimer([&checks](TTimer*) { checks.Run(); });
   window.OnClose = [&form, &monitorCheck] {
     monitorCheck.SetEnabled(false);
     form.FormClose();
   };
   window.OnDestroy = [] { PostQuitMessage(0); };
-  window.OnMessage = [&follow, &window](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (msg == WM_DISPLAYCHANGE && window.Visible()) follow.Check();
+  window.OnMessage = [&checks](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg == WM_DISPLAYCHANGE) checks.Run();
     return SwallowSystemCommands(msg, wp, lp);
   };
   platform::SetMessageFilter(
